A read receipt whose Original-Message-ID field is folded, with the id on an indented line below the field name, is taken apart with an empty or cut-off report message id. The receipt then cannot be matched to the mail it acknowledges. Folding is legal, and long ids make it likely. Such a receipt should give the complete id, and receipts with the field on one line should read as they do today.

ReadReceipt goes through the receipt's content with std::getline and treats each physical line as a complete field. It drops a trailing carriage return, looks for a colon, and compares the text before it with kHeaderOriginalMessageId. On a match it stores what follows the colon on that same line and returns at once. A field in this kind of block may continue on further lines that begin with a space or a tab, and the loop has no notion of that. The continuation is never read, because the function has already returned.

Take the content "Original-Message-ID:", CR LF, " <a1b2c3>", CR LF. Today the first line matches, substr(colon + 1) is empty, and FReportMessageId becomes the empty string, the same value as when no field matches. With the continuation joined, the field reads "Original-Message-ID: <a1b2c3>" and the stored id is " <a1b2c3>". The one-line form of the same field already gives " <a1b2c3>" and still does, including the blank after the colon. BareMessageId is documented to ignore surrounding blanks for exactly such ids, so I keep that blank rather than start trimming here.

I want the unfolding to happen before the colon search, not as a special case after a match. A small ReadField helper returns one logical field: it reads a line, then peeks at the next character and appends further lines while that character is a space or a tab. Only the line ends disappear, which is the usual unfolding rule. Handing the block to TMyIdMessage::ParseHeaders would be the other route, but that is a reader for whole mail headers, and it might normalise the value or treat the blank lines between field groups differently. I would have to check both, whereas the loop only needs its lines joined.

Several edges need care. Content that stops right after the field, with or without a final line end, makes peek report end of file; the field already read is still returned, and the next getline fails and ends the loop. A blank line begins with a carriage return or a line feed, so it is not taken as a continuation. An indented line that itself contains "Original-Message-ID:" does not match today because of its leading blank, and it does not match when joined to the previous field either, since the first colon is then the previous field's own. If an id is itself broken across two lines, the blank that starts the second line stays inside it, as unfolding prescribes. The search still stops at the first matching field.

Tests should take apart a report whose receipt puts the id on a second line, once indented with a space and once with a tab, and compare the result through BareMessageId. They should cover CR LF and bare line feeds, and a folded field that ends the content without a line end. A one-line field followed by another field should also be pinned to its exact present value, so that joining never swallows the line after it.

@@ -75,6 +75,25 @@
   if (const TLanguageManager* language = LanguageManager())
     return language->LanguageId(kLanguageIdPromotFileName);
   return {};
+}
+
+// Reads one line without its line end, bare or CR LF; false when nothing is left.
+bool ReadLine(std::istream& aLines, std::string& aLine) {
+  if (!std::getline(aLines, aLine)) return false;
+  if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
+  return true;
+}
+
+// Reads one field together with its continuation lines, which begin with a space or a tab. Only
+// the line ends between them are dropped: "A:", CR LF, " 1" gives "A: 1".
+bool ReadField(std::istream& aLines, std::string& aField) {
+  if (!ReadLine(aLines, aField)) return false;
+  std::string more;
+  while (aLines.peek() == ' ' || aLines.peek() == '\t') {
+    if (!ReadLine(aLines, more)) break;
+    aField += more;
+  }
+  return true;
 }
 
 bool EndsText(std::string_view aSuffix, std::string_view aText) {
@@ -379,15 +398,15 @@
 void TIdMessageBuilderHtmlEx::ReadReceipt(const TIdMessagePart& aPart) {
   std::string content = PartContent(aPart);
   std::istringstream lines(content);
-  std::string line;
-  // Stops at the first field that matches; with no match the id stays empty, as InitByIdMessage
-  // left it.
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t colon = line.find(':');
+  std::string field;
+  // A long id is often folded onto the line below the field's name, so whole fields are read, not
+  // lines. Stops at the first field that matches; with no match the id stays empty, as
+  // InitByIdMessage left it.
+  while (ReadField(lines, field)) {
+    std::size_t colon = field.find(':');
     if (colon == std::string::npos) continue;
-    if (vostra::SameText(std::string_view(line).substr(0, colon), kHeaderOriginalMessageId)) {
-      FReportMessageId = internal::MakeValidUtf8(line.substr(colon + 1));
+    if (vostra::SameText(std::string_view(field).substr(0, colon), kHeaderOriginalMessageId)) {
+      FReportMessageId = internal::MakeValidUtf8(field.substr(colon + 1));
       return;
     }
   }
